The values window tests answer the file dialogs for save as and open only by confirming them, and the successful save they cover goes to a lower-case .rtf name. Nothing pins down what happens when the user cancels either dialog, that a .txt name gives plain text that opens again, or that an upper-case .RTF name still gives RTF. The save and open test also ignores paragraph alignment and does not count the open dialogs. Please cover these cases, so that a regression which loses a user's report text or path is noticed. Existing checks must stay.

The present save and open test types a word, makes it italic, answers the dialog of command 204 with the path of rep.rtf and later answers the dialog of command 202 with the same path. In both places the installed answer returns wxID_OK. The test for a damaged file does the same with cut.rtf. The user's other possible answer to a file dialog, cancelling it, is therefore not exercised for the file commands, although the font test already cancels the dialog of command 130.

Cancelling is where a mistake would cost the user something. If command 204 stored the offered name or wrote the file before looking at the dialog's result, a user who backs out would still find a file on disk or a changed path. If command 202 cleared the text before asking, cancelling would destroy an unsaved report. Both mistakes are easy to make in a later rework, and the present checks would let them pass.

The second gap is the file format. From the declaration of SaveToFile I know that it writes RTF when the extension is ".rtf" in any case and plain text otherwise. The save and open test exercises only the lower-case RTF name, so a comparison that became case-sensitive, or a branch that always wrote RTF, would go unnoticed.

The third gap is smaller. The round trip through rep.rtf checks the character format with IsSelectionItalics, but it says nothing about the paragraph format. Right alignment is a good choice for that, because left is the default alignment of RichParagraph and would hold even if the file lost the setting.

The three dialog blocks for files all have the same shape: a scoped answer, a call of Choose with a path, and a Menu call. I put that shape into the fixture as ChooseFile, and its counterpart for a refused dialog becomes CancelDialog. Both return the answer's count, so a caller can check that exactly one dialog was run. The answer still lives only for one command, which is what the block scopes in the tests achieve today, and the comment explaining that scope moves to the helpers.

I considered copying the block with wxID_CANCEL into each new test instead. That would work, but it would repeat the same scope for every command, and each copy could forget the count. In fact, the two present open blocks do not check the count at all, while the save block does. With a returned number the check fits on one line, so both opens now also expect one dialog. I am inferring that number for the open command: the damaged file test accounts for its two messages as the failed save and the refused open, so a separate question about unsaved text is unlikely.

The font test uses CancelDialog as well. It still expects one dialog for command 130, and the profile checks that follow are the same. This keeps the way a dialog is cancelled in one place rather than leaving one hand-written copy beside the new helper.

For the cancelled save as, take the text "draft" and a path set to draft.rtf in an empty temporary folder. The test cancels command 204 and expects the folder to be empty, the path still to be draft.rtf, and the title and text to be as before, with no message shown. Setting a path with no file behind it matters here, because a premature write to the offered name then shows up at once. Afterwards command 203 is sent without any dialog answer, and draft.rtf must start with the RTF signature. This proves that the kept path is still usable and not merely still stored.

For the cancelled open, the text is again "draft", this time underlined. After command 202 is cancelled, the control must still hold "draft" and the five letters must still be underlined. I check the underline because a version that cleared the control and then put back only the characters would pass a check on the text alone. The path, the title and the empty message list are checked there too, since a cancelled dialog is not an error and should not produce a message.

For plain text, rep.txt already holds the bytes "a longer report from before" when the word "report" is saved over it with command 203. The bytes must not begin with the RTF signature, and opening the file must give exactly "report". The older content is deliberately longer than the new one, so a save that wrote over the start of the file without replacing the rest would leave a tail that the comparison catches. The word is bold when it is saved, so there is a format that an RTF writer would have had to express.

I do not compare the plain file's bytes with "report" directly. The declarations say that the file is plain text but not which encoding it uses, and a test that guessed this would fix something nobody has stated. Reading the file back through the window pins down what the user relies on. For the same reason I make no claim about whether the reopened plain text is bold.

For the upper-case name, the path is set to REP.RTF and command 203 saves to it. The file must start with the RTF signature. With a case-sensitive comparison the content would be plain text and the check would fail, whereas rep.rtf would still pass. I leave the opening of such a name out, because the stated rule about the letter case concerns writing, and how the reader recognises RTF still has to be checked.

In the round trip, command ID_ALIGN_RIGHT is now sent after the italic command and before the save. After the open, the first paragraph of g_ValuesWnd.Text() must be ParagraphAlign::Right, and after UpdateCommands the check mark of ID_ALIGN_RIGHT must be 1. The first check covers the file and its reader, and the second shows that the control received the alignment as well. The existing checks on the text and the italic format stay next to them.

Both new format tests set m_strFilePath and use command 203 instead of going through save as. This keeps them independent of anything the dialog may do with a default extension, so they test only the choice of format by name. Nothing in the program has to change for these cases, and the only risk I see is an expectation that rests on an inference, namely the count of open dialogs. That one should probably hold, and if it does not, the failure will point directly at an additional dialog.

@@ -92,6 +92,25 @@
         event.SetEventObject(wnd());
         wnd()->ProcessWindowEvent(event);
     }
+    // The two helpers below send a command that asks through a dialog and return the number of
+    // dialogs it ran. The answer lives only as long as the command, so that it covers no later
+    // dialog by accident.
+
+    // The file dialog is confirmed with the path.
+    int ChooseFile(int id, const std::wstring& path)
+    {
+        ui::ScopedModalAnswer answer([](wxDialog&) { return wxID_OK; });
+        answer.Choose(path);
+        Menu(id);
+        return answer.Count();
+    }
+    // The dialog, of whatever kind, is cancelled.
+    int CancelDialog(int id)
+    {
+        ui::ScopedModalAnswer answer([](wxDialog&) { return wxID_CANCEL; });
+        Menu(id);
+        return answer.Count();
+    }
     // Both accessors read the global anew on each call. text() dereferences it unchecked, so the
     // window must exist.
     CValuesWindow* wnd() const { return g_hwndValuesWnd; }
@@ -196,15 +215,9 @@
     ui::drive::Type(text(), "report");
     text()->SetSelection(0, 6);
     Menu(CValuesWindow::ID_ITALIC);
+    Menu(CValuesWindow::ID_ALIGN_RIGHT);
     const std::wstring path = folder.Wide("rep.rtf");
-    {
-        // The answer lives in its own block so that it covers just this dialog; the open below
-        // installs another.
-        ui::ScopedModalAnswer answer([&](wxDialog&) { return wxID_OK; });
-        answer.Choose(path);
-        Menu(204);
-        EXPECT_EQ(answer.Count(), 1);
-    }
+    EXPECT_EQ(ChooseFile(204, path), 1);
     const std::string bytes = folder.Read("rep.rtf");
     // rfind with start position 0 can match only at the beginning, so this tests a prefix.
     EXPECT_EQ(bytes.rfind("{\\rtf1", 0), 0u);
@@ -215,14 +228,15 @@
     // Emptying the control first makes sure the text found later was read from the file.
     Menu(201);
     EXPECT_TRUE(text()->GetValue().empty());
-    {
-        ui::ScopedModalAnswer answer([&](wxDialog&) { return wxID_OK; });
-        answer.Choose(path);
-        Menu(202);
-    }
+    EXPECT_EQ(ChooseFile(202, path), 1);
     EXPECT_EQ(text()->GetValue().ToStdWstring(), L"report");
     text()->SetSelection(0, 6);
     EXPECT_TRUE(text()->IsSelectionItalics());
+    // Left is the default, so only another alignment shows that the file kept it. The document
+    // is checked for what was read, the button for what the control shows.
+    EXPECT_EQ(g_ValuesWnd.Text().Paragraphs()[0].align, ParagraphAlign::Right);
+    wnd()->UpdateCommands();
+    EXPECT_EQ(wnd()->GetMenuCheck(CValuesWindow::ID_ALIGN_RIGHT), 1);
     EXPECT_EQ(wnd()->GetTitle().ToStdWstring(), Str(1102) + L" rep.rtf");
 }
 
@@ -246,16 +260,44 @@
     // Two groups are opened and neither is closed, which the reader must refuse as a whole instead
     // of showing the part it could read.
     folder.Write("cut.rtf", "{\\rtf1 {\\b cut");
-    {
-        ui::ScopedModalAnswer answer([&](wxDialog&) { return wxID_OK; });
-        answer.Choose(folder.Wide("cut.rtf"));
-        Menu(202);
-    }
+    EXPECT_EQ(ChooseFile(202, folder.Wide("cut.rtf")), 1);
     EXPECT_EQ(text()->GetValue().ToStdWstring(), L"new");
     EXPECT_EQ(g_ValuesWnd.m_strFilePath, folder.Wide("rep.txt"));
     EXPECT_EQ(wnd()->GetTitle(), title);
     // The count is cumulative: one message from the failed save, one from the refused open.
     EXPECT_EQ(messages.service.shown.size(), 2u);
+}
+
+TEST_F(ValuesWindowTest, ATxtNameSavesPlainTextThatOpensAgain)
+{
+    ShowWindow();
+    Menu(201);
+    ui::drive::Type(text(), "report");
+    // A format that only RTF could express.
+    text()->SetSelection(0, 6);
+    Menu(CValuesWindow::ID_BOLD);
+    // The older file is longer than the new text, so a rest of it left behind would be read back.
+    folder.Write("rep.txt", "a longer report from before");
+    g_ValuesWnd.m_strFilePath = folder.Wide("rep.txt");
+    Menu(203);
+    EXPECT_NE(folder.Read("rep.txt").rfind("{\\rtf1", 0), 0u);
+
+    Menu(201);
+    EXPECT_TRUE(text()->GetValue().empty());
+    EXPECT_EQ(ChooseFile(202, folder.Wide("rep.txt")), 1);
+    EXPECT_EQ(text()->GetValue().ToStdWstring(), L"report");
+    EXPECT_TRUE(messages.service.shown.empty());
+}
+
+TEST_F(ValuesWindowTest, AnUpperCaseRtfNameStillSavesRtf)
+{
+    ShowWindow();
+    Menu(201);
+    ui::drive::Type(text(), "report");
+    g_ValuesWnd.m_strFilePath = folder.Wide("REP.RTF");
+    Menu(203);
+    EXPECT_EQ(folder.Read("REP.RTF").rfind("{\\rtf1", 0), 0u);
+    EXPECT_TRUE(messages.service.shown.empty());
 }
 
 TEST_F(ValuesWindowTest, TheContextMenuOpensOverTheTextOnly)
@@ -352,11 +394,7 @@
     ShowWindow();
     g_ViewTextFont.lfHeight = -13;
     std::wcscpy(g_ViewTextFont.lfFaceName, L"Courier");
-    {
-        ui::ScopedModalAnswer answer([](wxDialog&) { return wxID_CANCEL; });
-        Menu(130);
-        EXPECT_EQ(answer.Count(), 1);
-    }
+    EXPECT_EQ(CancelDialog(130), 1);
     EXPECT_EQ(profile.GetString(L"PARAMETERS", L"WFONT", L""), L"Courier");
     EXPECT_EQ(profile.GetInt(L"PARAMETERS", L"WFHEIGHT", 0), -13);
     // The report takes the font: 13 / 1.375 points, in twips.
@@ -366,4 +404,44 @@
     EXPECT_EQ(runs[0].format.sizeTwips, 189);
 }
 
+TEST_F(ValuesWindowTest, ACancelledSaveAsWritesNothingAndKeepsThePath)
+{
+    ShowWindow();
+    Menu(201);
+    ui::drive::Type(text(), "draft");
+    // No file stands behind the path yet, so a write to the offered name would show.
+    const std::wstring path = folder.Wide("draft.rtf");
+    g_ValuesWnd.m_strFilePath = path;
+    const wxString title = wnd()->GetTitle();
+    EXPECT_EQ(CancelDialog(204), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_EQ(g_ValuesWnd.m_strFilePath, path);
+    EXPECT_EQ(wnd()->GetTitle(), title);
+    EXPECT_EQ(text()->GetValue().ToStdWstring(), L"draft");
+    EXPECT_TRUE(messages.service.shown.empty());
+
+    // The next save goes to the kept path without asking.
+    Menu(203);
+    EXPECT_EQ(folder.Read("draft.rtf").rfind("{\\rtf1", 0), 0u);
+}
+
+TEST_F(ValuesWindowTest, ACancelledOpenKeepsTheTextAndItsFormat)
+{
+    ShowWindow();
+    Menu(201);
+    ui::drive::Type(text(), "draft");
+    text()->SetSelection(0, 5);
+    Menu(CValuesWindow::ID_UNDERLINE);
+    const std::wstring path = folder.Wide("draft.rtf");
+    g_ValuesWnd.m_strFilePath = path;
+    const wxString title = wnd()->GetTitle();
+    EXPECT_EQ(CancelDialog(202), 1);
+    EXPECT_EQ(text()->GetValue().ToStdWstring(), L"draft");
+    text()->SetSelection(0, 5);
+    EXPECT_TRUE(text()->IsSelectionUnderlined());
+    EXPECT_EQ(g_ValuesWnd.m_strFilePath, path);
+    EXPECT_EQ(wnd()->GetTitle(), title);
+    EXPECT_TRUE(messages.service.shown.empty());
+}
+
 } // namespace
